The keep-alive test follows a console only until it falls silent for good. It does not cover a console that comes back after the lights were let go, nor an sACN source that ends its stream on purpose instead of just going quiet. Extend the coverage to both, in Auto and in Dmx mode. A returning console must be followed from its first packet. An ended sACN stream must let go at once, while Art-Net lights and another sender's lights stay held. On a live stage, either failure would leave the rig in the wrong hands.

The test sends a repeated look for 60 seconds of manual clock time, then lets the packets stop and checks when the lights go dark. Its last checks, in the sACN branch for Dmx mode, expect 1.0F at 2.9 seconds of silence and 0.0F at 3.0 seconds. After that the case is over, so the only departure it knows is silence, and nothing is sent once the console has gone.

Two ordinary events are therefore missing. A console can be restarted and resume its look after the lights were released. An sACN source can also announce that it is finishing, and the store has a `release` call for exactly that: it makes the sender's own slot stale at once, provided the slot was last written over sACN. Both decide who drives the rig, so they belong beside the checks on holding and letting go.

I extend the existing loop instead of writing a second test. The new steps need the same clock, engine, patch and universe data, and they should run for both protocols and both source modes. A separate test would have to copy that setup or move it into a shared structure, which is more change than the need justifies. Continuing with the same engine also has a benefit of its own: the return is then checked on an engine that has already let go, not on a fresh one.

The protocols differ in one respect here, because only sACN can end a stream. I record that as `can_end` in `Case`, false for Art-Net and true for sACN, next to the timing figures that already describe each protocol. The expectation after the sender's own release is then simply `!c.can_end`. For Art-Net this is a real check too: calling `release` with the right address must leave the slot alone, because Art-Net wrote it last.

Two small lambdas keep the steps readable. `send_look` sets the clock and stores the full universe, and the 60-second loop uses it in place of its own store call. The loop no longer sets the clock on every tick itself, but `frame` sets it to the same value before evaluating, so each evaluation still happens at the same time. `expect_held` checks the intensity and, in Auto, also that `following_dmx` agrees. I limit the flag check to Auto because the existing comment says Dmx mode keeps following even when the universe reads dark.

For the return, a packet goes out at 70.0, at least 5.5 seconds after the last frame of the silent phase. The frame at 70.0 must read 1.0F, and so must the one after `c.kept_until`, which is 74.4 for Art-Net and 72.4 for sACN. The second frame matters because an engine that flashed on for the first packet and then dropped the console would pass a check at 70.0 alone. This assumes the DMX path does not fade in after a handover, which is probably so, since the loop already expects full intensity on its first tick.

For the ended stream, take sACN in Auto. The look is sent at 80.0, and the frame at 80.2 is only 0.2 seconds later, far inside the silence that the console normally survives. With the sender's own release before it, that frame must read 0.0F with `following_dmx` false. If `release` did nothing, the slot would still be fresh and the frame would read 1.0F. The present checks would not notice, because they never call `release`. For Art-Net the same frame must stay at 1.0F.

A release from 10.0.0.8 comes first, and the frame at 80.1 must stay lit, since that address never wrote the slot. The order matters: after the proper release, a wrongly accepted one would be hidden for sACN. I then look again at `80.0 + c.kept_until`, so that the sACN lights stay released at 82.4 and the Art-Net lights are still held at 84.4. A packet at 90.0 finally shows that an ended stream does not lock its sender out.

The dark expectation in Auto depends on the built-in show giving no light in this test, which the setup probably ensures by its level; otherwise an intensity of zero would say nothing about the handover. The existing timing checks keep their values. The comment at the top needs to mention the ended stream and the return, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The light engine against a console that holds a static look: Art-Net
 // senders repeat an unchanged universe only every 4 s, sACN sources at least
 // every second. Neither source mode may drop the console between repeats,
-// and both must let go once it is really gone.
+// and both must let go once it is really gone: after its silence, or at once
+// when an sACN source ends its stream. A console that comes back is followed
+// again from its first packet.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
     int repeat_ticks;   // the sender's repeat, in 0.1 s ticks
     double kept_until;  // after the last packet: still followed
     double gone_at;     // after the last packet: handed over
+    bool can_end;       // the protocol lets a sender end its stream
   };
   const Case cases[] = {
-      {dmx::kArtnetLabel, 40, 4.4, 4.5},
-      {dmx::kSacnLabel, 10, 2.4, 2.5},  // Auto: E1.31's data-loss time-out
+      {dmx::kArtnetLabel, 40, 4.4, 4.5, false},
+      {dmx::kSacnLabel, 10, 2.4, 2.5, true},  // Auto: E1.31's data-loss time-out
   };
   for (const LightSource source : {LightSource::Auto, LightSource::Dmx}) {
     for (const Case& c : cases) {
@@ -43,15 +46,25 @@
         d.fill(255);
         return d;
       }();
+      const auto send_look = [&](double at) {
+        clock.set(at);
+        engine.dmx->store().store(5, full, "10.0.0.9", c.label, 100);
+      };
       const auto frame = [&](double at) {
         clock.set(at);
         engine.evaluate(config, static_cast<float>(at), 0.1F, nullptr);
         return engine.states[0].intensity;
       };
+      // Lit by the console or dark; in Auto the engine must also say which.
+      const auto expect_held = [&](double at, bool held) {
+        EXPECT_EQ(frame(at), held ? 1.0F : 0.0F) << what << " at " << at;
+        if (source == LightSource::Auto) {
+          EXPECT_EQ(engine.following_dmx, held) << what << " at " << at;
+        }
+      };
       constexpr int kLastTick = 600;  // 60 s
       for (int tick = 0; tick <= kLastTick; ++tick) {
-        clock.set(tick * 0.1);
-        if (tick % c.repeat_ticks == 0) engine.dmx->store().store(5, full, "10.0.0.9", c.label, 100);
+        if (tick % c.repeat_ticks == 0) send_look(tick * 0.1);
         ASSERT_EQ(frame(tick * 0.1), 1.0F) << what << " at " << tick * 0.1;
         if (source == LightSource::Auto) {
           ASSERT_TRUE(engine.following_dmx) << what << " at " << tick * 0.1;
@@ -69,6 +82,25 @@
         EXPECT_EQ(frame(60.0 + 2.9), 1.0F) << what;
         EXPECT_EQ(frame(60.0 + 3.0), 0.0F) << what;
       }
+
+      // The console comes back: followed from its first packet, then held
+      // through its silence as before.
+      send_look(70.0);
+      expect_held(70.0, true);
+      expect_held(70.0 + c.kept_until, true);
+
+      // Another sender ending its stream changes nothing; the console ending
+      // its own lets go at once, where the protocol has such a message.
+      send_look(80.0);
+      engine.dmx->store().release(5, "10.0.0.8");
+      expect_held(80.1, true);
+      engine.dmx->store().release(5, "10.0.0.9");
+      expect_held(80.2, !c.can_end);
+      expect_held(80.0 + c.kept_until, !c.can_end);
+
+      // An ended stream may start again.
+      send_look(90.0);
+      expect_held(90.0, true);
     }
   }
 }
